The synthetic-input tests check an ordinary click, but `postBackgroundClick` has no test here. Its whole point is the order of events: the press must arrive while another window is still active, and only afterwards does the clicked window come forward. The click recorder cannot show that today, because it notes positions and modifiers but not which window was active. Please cover a background click: that it is queued, where it lands, which window was active at the press, what the caller is told, and that the clicked window ends up in front.

`postBackgroundClick` promises something that differs from an ordinary click. It delivers the press while another window is active, then brings the clicked window forward, and it tells a callback which window was active as the press went in. If that order were reversed, the self-check would be testing click-to-focus behaviour twice and background clicks not at all, and the tests in this file would not notice.

The cause is partly in `ClickRecorder`. Its `mousePressEvent` stores the event type with the position in `presses`, and `event->modifiers()` in `modifiers`. Both come from the event itself. Which window is active is application state at the moment of delivery, and once the handler has returned that information is gone. A test that looks at `QApplication::activeWindow()` after the click only learns the final state, which is the same for either order.

So the recorder has to sample the active window inside the press handler. I add a vector `activeAtPress` of `QWidget *` and append `QApplication::activeWindow()` on each press. It is indexed like `modifiers`, with one entry for each press and none for a release, and the comment in the handler has to say so for both lists. The description at the top of the file also needs to mention the new record.

I could rely on the callback of `postBackgroundClick` alone, since it already reports a window. That would let the function vouch for itself: it could report the front window correctly and still deliver the press after the switch. Comparing the callback's value with what the widget sees in its own handler makes the two independent, and both must name the same window. The widget's view is the one that matters to real code under a click.

For the new test I use two windows of 300 by 200. The one called `behind` holds a recorder at (50, 40), sized 120 by 80, and the one called `front` is a recorder itself. I wait until `front` is really active before posting anything, because otherwise the press could arrive with no other window active and the test would prove nothing about order. Making `front` a recorder also lets me check that the click does not go to the active window by mistake.

As an example, take a click at (60, 70) in the coordinates of `behind`. With the present recorder, `presses` ends with a press and a release at (10, 30) and `modifiers` with one `Qt::NoModifier`, and these values are identical whether `front` or `behind` was active at the press. With the new member, `activeAtPress` holds `&front` when the order is right. It would hold `&behind` if the window came forward first, and the comparison would then fail.

The existing shortcut and click test gives the contrasting example. Its click goes to a window that is already active, with Alt held. Today the last thing it compares there is `modifiers.front()` against `Qt::AltModifier`. The recorder now also holds `&window` in `activeAtPress`, so one more comparison in that test confirms that the new record is right in the plain case, where the clicked window is itself the active one. I do not add the same comparison for an ordinary click on a window that is not in front. The existing check there waits for `behind` to become active, which suggests that the activation may arrive late, so its state at the press is not something I want to pin down.

The callback can legitimately be given a null pointer, meaning that no window was active. If I stored its argument in a plain pointer initialised to null, a callback that was never called and a report of no window would look alike. I therefore keep it in a `std::optional<QWidget *>`, which is empty until the callback runs, and I include `<optional>` directly. The wait then requires both a value in the optional and two entries in `presses`, because I should not assume whether the callback comes before or after the release.

Delivery is meant to happen from the event loop, after the current callback has returned. Right after the call, and before the loop spins, the test therefore expects the optional to be empty and `presses` to be empty. The final activation is asynchronous, so I use `spinUntil` with the same 10000 millisecond limit for `behind` becoming active, instead of reading the state immediately. I also leave open whether the release comes before or after that activation, since the promise is only about the press.

The test should thus pin down the queued delivery, the translated position of press and release, the absence of modifiers, the untouched front window, the two matching reports of `&front`, and the final activation of `behind`. The point (60, 70) is deliberately away from the points used by the other clicks in these tests, so that two quick clicks from neighbouring tests are unlikely to be taken for a double click. The existing checks stay as they are, and the recorder only gains a member, so its current users are not affected.

@@ -4,13 +4,15 @@
  * Qt key and text expected. The later ones post events to live windows and spin the event loop
  * until they arrive, so they need a window system that can activate windows. ClickRecorder is the
  * target there, logging the mouse events it gets so that a test can check their order and
- * position.
+ * position, and which window was active as each press came in.
  */
 #include "commands/KeyEquivalent.h"
 #include "selfcheck/SyntheticInput.h"
 #include "testsupport/ui/WidgetTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -81,16 +83,20 @@
 public:
     std::vector<std::pair<QEvent::Type, QPoint>> presses;
     std::vector<Qt::KeyboardModifiers> modifiers;
+    // Sampled inside the handler: afterwards nothing tells a press that came before the window was
+    // activated from one that came after. Null where no window was active.
+    std::vector<QWidget *> activeAtPress;
 
 protected:
     // Neither handler calls the base class, which would ignore the event and let it pass on to the
     // parent.
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Releases go into the same list, so one click makes two entries, while modifiers gets one
-        // entry for each press only.
+        // Releases go into the same list, so one click makes two entries, while modifiers and
+        // activeAtPress get one entry for each press only.
         presses.emplace_back(event->type(), event->position().toPoint());
         modifiers.push_back(event->modifiers());
+        activeAtPress.push_back(QApplication::activeWindow());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -134,6 +140,7 @@
     EXPECT_EQ(child->presses[0], std::pair(QEvent::MouseButtonPress, QPoint(10, 10)));
     EXPECT_EQ(child->presses[1], std::pair(QEvent::MouseButtonRelease, QPoint(10, 10)));
     EXPECT_EQ(child->modifiers.front(), Qt::AltModifier);
+    EXPECT_EQ(child->activeAtPress.front(), &window);
 }
 
 TEST(SyntheticDelivery, APressOnAWindowNotInFrontBringsItForwardFirst)
@@ -159,6 +166,46 @@
         testing::spinUntil([&behind] { return QApplication::activeWindow() == &behind; }, 10000));
 }
 
+// The order is the point of a background click: the press arrives while the other window is still
+// active, and the clicked window comes forward only then.
+TEST(SyntheticDelivery, ABackgroundClickPressesBeforeTheWindowComesForward)
+{
+    QWidget behind;
+    behind.resize(300, 200);
+    auto *target = new ClickRecorder;
+    target->setParent(&behind);
+    // The window point (60, 70) clicked below is (10, 30) in the target's own coordinates.
+    target->setGeometry(50, 40, 120, 80);
+    // The front window records too, to show that the click does not go to the active window.
+    ClickRecorder front;
+    front.resize(300, 200);
+    behind.show();
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(
+        testing::spinUntil([&front] { return QApplication::activeWindow() == &front; }, 10000));
+
+    // Null is a valid report (no window was active), so "not called yet" needs a state of its own.
+    std::optional<QWidget *> reported;
+    synthetic::postBackgroundClick(&behind, QPointF(60, 70),
+                                   [&reported](QWidget *active) { reported = active; });
+    // Queued like the other input: nothing happens before the current callback returns.
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_TRUE(target->presses.empty());
+
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return reported.has_value() && target->presses.size() == 2; }, 10000));
+    // What the caller is told and what the clicked widget saw have to agree.
+    EXPECT_EQ(*reported, &front);
+    EXPECT_EQ(target->activeAtPress.front(), &front);
+    EXPECT_EQ(target->presses[0], std::pair(QEvent::MouseButtonPress, QPoint(10, 30)));
+    EXPECT_EQ(target->presses[1], std::pair(QEvent::MouseButtonRelease, QPoint(10, 30)));
+    EXPECT_EQ(target->modifiers.front(), Qt::NoModifier);
+    EXPECT_TRUE(front.presses.empty());
+    EXPECT_TRUE(
+        testing::spinUntil([&behind] { return QApplication::activeWindow() == &behind; }, 10000));
+}
+
 // A minimised window comes out of its state as it comes to the front: no window system hands the
 // keyboard to a window off the screen.
 TEST(SyntheticDelivery, BringingAMinimisedWindowToTheFrontRestoresItFirst)
